The screenshot test opens all ten record forms and the photo view inside a single test. A cut text in any form therefore fails the same test name. A crash or an exception in one form leaves the forms after it unchecked, and no form can be run alone.

Give each record form its own test result that names the form, and give the photo view a separate one. Each record form should start from a fresh database with the same records as today. Keep the picture names, the text checks at both sizes and the two tab counts as they are.

At present EveryTabOfEveryFormShowsItsTextsWhole does the work of eleven tests. It adds the records, opens the apartments form on m_ids[1], then opens nine more record forms one after another with id 0, and finally shows CFrmShowFoto. All of this reports under one name, so a red result only says that something in the whole set went wrong, and the reader has to search the failure messages for the form.

The more serious cost is the order. A cut text is reported with ADD_FAILURE, which lets the body go on, but an exception or a crash while a form opens does not. If CFrmArmazens fails that way, the eight record forms after it and the photo view are never shot, and the run says nothing about them. Someone who is working on FrmSitios_Historicos also has to sit through the nine other forms first, because there is no narrower test to select.

The ten blocks differ only in data: the property type, the prefix of the picture names, the record to open, and a tab count for two of them. That suits a value-parameterised test. I put the type, the name and the tab count into a small FormShot struct, list the ten forms in kForms, and turn FormsScreenshots into a fixture with a FormShot parameter. Ten separate TEST_F bodies would also isolate the forms, but each would have to repeat the records or call a shared helper. A loop with SCOPED_TRACE would name the form in a failure, yet it would still stop at the first crash and could not be filtered.

The fixture FormsTest already has openType, which opens the form of a type from 1 to 10 and returns it as forms::CRecordForm&. The sheet and the inspection page are both reached through that base class, so the shooting functions no longer need to be templates. The FormsScreenshots* parameter goes as well: shootTabsOnce only casts it to void, and shootTabs only passes it on. Both functions now take the form and the name and otherwise do what they do today.

The record to open needs care. The rows that addThree creates are apartments, so m_ids[1] is meaningful only for type 1, and every other form opens with id 0 as it does now. Passing m_ids[1] everywhere would ask the other forms for a record of another table. The preparation at the head of the body stays there and runs for every parameter, so the inspectors with long names are in the database for every form, not only for apartments.

The tab counts are known for two forms only: 6 for FrmApartamentos and 5 for FrmArmazens. I keep exactly those two expectations. For the other eight the abas field holds 0, which means that the count is not checked, because I have no stated number to hold them to and do not want to guess one.

Take type 3 as an example. Today the call open<CFrmLotes>(0, 3) with the name FrmLotes produces pictures such as FrmLotes_tab1 and, after the texts are enlarged by 1.3, FrmLotes_maior_tab1, and a cut text fails the shared test. With the table the entry {3, "FrmLotes", 0} leads to openType(3, 0) and the same two picture names, while the failure belongs to Forms/FormsScreenshots.EveryTabShowsItsTextsWhole/FrmLotes. For type 1 the entry {1, "FrmApartamentos", 6} opens m_ids[1] and still expects 6 tabs.

GoogleTest needs two small things for readable output. Without a printer it shows a struct as raw bytes, which here would include a pointer value that may change between runs, so PrintTo writes the form's name instead. The name generator returns the same text as the test suffix; letters and underscores are allowed there, so FrmImoveis_Rurais is valid. The photo view has no parameter, and a TEST_F on the parameterised fixture would have no use for its FormShot interface, so it gets its own fixture class, FormsPhotoScreenshot. It reads a file from the program folder and needs no records.

The price is time: FormsTest copies the shipped database for each test, so that copy and the preparation now happen once per record form. I accept this, because each form then starts from the same state instead of from whatever the forms before it left behind. The old test name disappears, so any script that filters on it would have to be adjusted; whether there is one still has to be checked. What the tests must pin down is unchanged: whole texts on every tab at both sizes, and the two counts.

@@ -1,4 +1,4 @@
-// One picture per tab of each form, and the photo view.
+// One picture per tab of each form (a test for each form), and the photo view.
 #include "FormsFixture.h"
 
 #include "support/TextFit.h"
@@ -13,10 +13,27 @@
 
 namespace {
 
-class FormsScreenshots : public FormsTest {};
+// A record form to shoot.
+struct FormShot {
+    int tipo;
+    const char* name; // of its pictures and its test
+    int abas;         // how many tabs it has (0: not checked)
+};
 
-template <class Form>
-void shootTabsOnce(FormsScreenshots* t, Form& f, const QString& name)
+// The form's name in the test's output.
+void PrintTo(const FormShot& shot, std::ostream* os) { *os << shot.name; }
+
+const FormShot kForms[] = {
+    {1, "FrmApartamentos", 6}, {2, "FrmMoradias", 0}, {3, "FrmLotes", 0},
+    {4, "FrmLojas", 0}, {5, "FrmEscritorios", 0}, {6, "FrmGlebas", 0},
+    {7, "FrmImoveis_Rurais", 0}, {8, "FrmGaragens", 0}, {9, "FrmArmazens", 5},
+    {10, "FrmSitios_Historicos", 0},
+};
+
+class FormsScreenshots : public FormsTest, public ::testing::WithParamInterface<FormShot> {};
+class FormsPhotoScreenshot : public FormsTest {};
+
+void shootTabsOnce(forms::CRecordForm& f, const QString& name)
 {
     for (int i = 0; i < f.sheet()->GetPageCount(); ++i) {
         f.sheet()->SetActivePage(i);
@@ -29,20 +46,18 @@
             ADD_FAILURE() << name.toStdString() << " tab " << i + 1 << ": " << c.toStdString();
         quoraltest::screenshot(&f, QStringLiteral("%1_tab%2").arg(name).arg(i + 1));
     }
-    (void)t;
 }
 
 // Every tab shot as it is, then checked again with every text larger (more dots per inch, a wider
 // face): no label, check box, button or list shows a cut text either way.
-template <class Form>
-void shootTabs(FormsScreenshots* t, Form& f, const QString& name)
+void shootTabs(forms::CRecordForm& f, const QString& name)
 {
-    shootTabsOnce(t, f, name);
+    shootTabsOnce(f, name);
     quoraltest::enlargeTexts(&f, 1.3);
-    shootTabsOnce(t, f, name + QStringLiteral("_maior"));
+    shootTabsOnce(f, name + QStringLiteral("_maior"));
 }
 
-TEST_F(FormsScreenshots, EveryTabOfEveryFormShowsItsTextsWhole)
+TEST_P(FormsScreenshots, EveryTabShowsItsTextsWhole)
 {
     addThree();
     // An inspector with a long name, and one of two namesakes (told apart by their CPF) chosen in
@@ -56,22 +71,20 @@
     conn.execute(QStringLiteral("UPDATE TabAux_Vistoria SET Responsavel_Vistoria = ? WHERE Id = (SELECT "
                                 "Id_Vistoria FROM TAB_Apartamentos WHERE Id = ?)"),
                  {conn.lastInsertId(), m_ids[1]});
-    auto& apto = open<CFrmApartamentos>(m_ids[1], 1);
-    EXPECT_EQ(apto.sheet()->GetPageCount(), 6);
-    shootTabs(this, apto, QStringLiteral("FrmApartamentos"));
-    auto& armazem = open<CFrmArmazens>(0, 9);
-    EXPECT_EQ(armazem.sheet()->GetPageCount(), 5);
-    shootTabs(this, armazem, QStringLiteral("FrmArmazens"));
-    auto& escritorio = open<CFrmEscritorios>(0, 5);
-    shootTabs(this, escritorio, QStringLiteral("FrmEscritorios"));
-    auto& garagem = open<CFrmGaragens>(0, 8);
-    shootTabs(this, garagem, QStringLiteral("FrmGaragens"));
-    shootTabs(this, open<CFrmGlebas>(0, 6), QStringLiteral("FrmGlebas"));
-    shootTabs(this, open<CFrmImoveis_Rurais>(0, 7), QStringLiteral("FrmImoveis_Rurais"));
-    shootTabs(this, open<CFrmLojas>(0, 4), QStringLiteral("FrmLojas"));
-    shootTabs(this, open<CFrmLotes>(0, 3), QStringLiteral("FrmLotes"));
-    shootTabs(this, open<CFrmMoradias>(0, 2), QStringLiteral("FrmMoradias"));
-    shootTabs(this, open<CFrmSitios_Historicos>(0, 10), QStringLiteral("FrmSitios_Historicos"));
+    const FormShot& shot = GetParam();
+    // The records added are apartments: the other forms open on none.
+    forms::CRecordForm& f = openType(shot.tipo, shot.tipo == 1 ? m_ids[1] : 0);
+    if (shot.abas > 0) {
+        EXPECT_EQ(f.sheet()->GetPageCount(), shot.abas);
+    }
+    shootTabs(f, QLatin1String(shot.name));
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, FormsScreenshots, ::testing::ValuesIn(kForms),
+                         [](const ::testing::TestParamInfo<FormShot>& p) { return std::string(p.param.name); });
+
+TEST_F(FormsPhotoScreenshot, ThePhotoViewIsShot)
+{
     CFrmShowFoto foto;
     foto.m_strFoto = QDir(fw::ProgramFolder()).filePath(QStringLiteral("noimage.png"));
     foto.OnInitDialog();
